When preparing a stream fails, the host often cannot learn why. Several failures go only to the log, so the status text stays empty or still shows the error of an earlier connection. A header that cannot be written is reported only as "connect failed" or "Failed to send data", without the media library's reason.

Every failed preparation should leave a status text of its own, with the media library's reason where it gave one, and the log should use the same words. Header failures should keep their present wording, followed by the reason. Stream states and return values must not change.

The host learns about a failure from two things: the state and the text in `lastError`. The send path treats them as a pair, because a failed packet write stores the media library's text and then moves to `STATE_FAILED`. `Prepare` does not. Its local `fail` lambda logs a text, calls `Close` and sets `STATE_PREPARE_FAILED`, but it never touches `lastError`. A host that reads the status text after such a failure gets whatever was there before.

The leftover text does the most harm on a reconnect. A `Connect` that follows an earlier one first builds the output anew through `RenewOutput`, which runs `Prepare` again with the last settings. Suppose the first connection ends with "Connection refused" and the second attempt then fails while the format context is allocated. The state becomes `STATE_PREPARE_FAILED`, yet the text still says "Connection refused". The operator goes looking for a network problem when the fault is in the local set-up.

Some information is also thrown away at the failing call. `avformat_alloc_output_context2` and `avcodec_parameters_from_context` both return an error code, and `Prepare` only tests whether it is negative. Even the log says just that the step failed. The code has to travel from the call to the place where the text is built, and a lambda that accepts only a `const char*` cannot carry it.

The header write has a milder form of the same problem. `WriteHeader` formats the code and its text for the log and returns false. `Connect` then reports the fixed `kConnectFailed`, and `SendPacket`, for classes that write the header late, reports the fixed `kSendFailed`. A muxer that opens its connection inside the header write therefore gives the host "connect failed" for a refused connection and for a rejected option alike.

I want each step of the set-up to return its outcome as a value: the name of the failed step and, where there is one, the media library's code. `SetupResult` holds these two, and a null `failedStep` means success. One function, `FailSetup`, turns a failed result into the text, logs it, closes the stream and calls `Fail` with `STATE_PREPARE_FAILED`. The text is stored after `Close`, so nothing that `Close` does in a derived class can wipe it.

The smaller alternative is to let the existing lambda store its text as well. That would fix the stale text but not the lost codes, and `Prepare` would stay one long body in which building the output, adding streams and copying parameters are interleaved with their error branches. Since every one of those branches has to change anyway, I prefer to move the media-library work into `CreateOutput`, `AddId3Stream` and `DescribeStreams`. They are file-local functions that take the stream by reference, which works because the members they use are public, and the class declaration stays as it is.

The order of the steps matters and must survive the move. The context and the audio stream come first, then the encoder context, then the global-header flag, then the timed-ID3 stream. Opening the encoder follows, and only after it do the streams receive the time base and the parameters. `DescribeStreams` returns success at once when there is no audio stream, which matches the present `if (audioStream)` around that block. The id of each stream is still its index, now set in `AddStream` for both.

Four steps in `Prepare` report through their own code: `Configure`, `SetupOutput`, `OpenEncoder` and `AllocInputFrame`. They probably store a text in some cases, such as a refused payload size, and that text is better than anything I could put in its place. `StepFailed` therefore keeps an existing text and names the step only when `lastError` is empty. It leaves the state alone, because `Prepare` simply returns false after these failures today.

That rule works only if the text is empty when the preparation starts, since otherwise an old error would pass for the step's own. So `Prepare` clears `lastError` just before `Configure`. The visible consequence is that a successful preparation also removes the text of an earlier failure. I think that is right, because the text should belong to the latest attempt. It still has to be checked that no host-side code expects the old text to outlive a new set of settings.

`AllocEncoderContext` needs separate treatment, because it leaves the stream in `STATE_IDLE` rather than `STATE_PREPARE_FAILED`, and the shout class calls it as well. I keep the state and the log line and replace only the bare `SetState` with `Fail`, so both callers get a text. The "no format" branch of `Connect` gets the same treatment with its own state, `STATE_PREPARE_FAILED`.

For the header, `WriteHeader` becomes the place that records the cause. It clears `lastError` on entry and stores `MediaErrorText(r)` when `avformat_write_header` fails. `Connect` and `SendPacket` then build their text with `FailureText`, which puts the cause after the fixed phrase and returns the phrase alone when the cause is empty. Clearing on entry covers the early return without an output context: no older error can be mistaken for the cause there. I keep the fixed phrases in front, so a host that looks for them at the start of the text still finds them, although one that compares the whole text will see a difference.

Two examples show the effect. If `avformat_alloc_output_context2` returns the code for an invalid argument, the log today reads ": format context alloc failed !" after the prefix and the status text is unchanged. With the new code, both carry "format context alloc failed: Invalid argument". If the header write in `Connect` fails because the peer refuses the connection, the text handed to `failWith` is "connect failed" today and becomes "connect failed: Connection refused".

`SendPacket` repeats the same three statements in three places: store the text, set `STATE_FAILED`, return `kSendError`. With the late header now building a longer text, a small local lambda holds them once. A packet that arrives without a usable output still yields exactly "Failed to send data", since no media-library call has failed at that point. A failed frame write still reports the library's text on its own, and the returned value is the same in all three cases.

The log wording of the set-up failures shifts a little. The trailing exclamation mark goes, the two internal errors gain the missing separator after the prefix, and the cause is appended where a code exists. Using one string for the log and the status text is worth that, because a support question can then be matched to a log line directly. The level stays at 2.

A test should prepare a stream with a muxer name the library does not know, then check for `STATE_PREPARE_FAILED` and a text that starts with "format context alloc failed". A second one should set `lastError` to some old text, let the preparation fail, and check that the old text is gone. For the header, a failing `avformat_write_header` should give a text that starts with "connect failed: " on connect, and with "Failed to send data: " in a class that writes it late. A packet sent to an unconnected stream whose header belongs to `Connect` should still give the bare phrase and `kSendError`.

@@ -30,6 +30,84 @@
   while ((e = av_dict_iterate(options.get(), e))) LOG_MAIN(5) << prefix << "   " << e->key << "=" << e->value;
 }
 
+// A status text: what failed, then the cause where one is known.
+std::string FailureText(const char* what, const std::string& cause) {
+  return cause.empty() ? std::string(what) : std::string(what) + ": " + cause;
+}
+
+// The outcome of one step of the output's set-up; no failed step is a success.
+struct SetupResult {
+  const char* failedStep = nullptr;
+  int code = 0;  // the media library's error, where it gave one
+  bool Ok() const { return !failedStep; }
+};
+
+// Ends a Prepare at a step of this layer: the output is released, and the host
+// finds the step and its cause in the status text.
+bool FailSetup(CStreamer_mux& s, const SetupResult& result) {
+  const std::string cause = result.code < 0 ? MediaErrorText(result.code) : std::string();
+  const std::string text = FailureText(result.failedStep, cause);
+  LOG_MAIN(2) << s.logPrefix << ": " << text;
+  s.Close();
+  s.Fail(STATE_PREPARE_FAILED, text);
+  return false;
+}
+
+// Ends a Prepare at a step that reports for itself: its own text and state
+// stay, and the step is named only where it left no text.
+bool StepFailed(CStreamer_mux& s, const char* step) {
+  if (s.lastError.empty()) s.lastError = step;
+  return false;
+}
+
+// Adds a stream whose id is its index; null when the library refuses it.
+AVStream* AddStream(AVFormatContext* context, const AVCodec* codec) {
+  AVStream* stream = avformat_new_stream(context, codec);
+  if (stream) stream->id = static_cast<int>(context->nb_streams) - 1;
+  return stream;
+}
+
+// The context of the class's muxer, on the class's own I/O where it has one,
+// and its audio stream.
+SetupResult CreateOutput(CStreamer_mux& s) {
+  const int r = avformat_alloc_output_context2(&s.outputContext, nullptr, s.muxerName.c_str(),
+                                               s.outputUrl.c_str());
+  if (r < 0 || !s.outputContext) return {"format context alloc failed", r};
+  AVFormatContext* context = s.outputContext;
+  if (context->oformat->flags & AVFMT_NOSTREAMS) return {"format has no stream"};
+  context->opaque = &s;
+  if (s.customIo) {
+    context->pb = s.customIo;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
+  s.audioStream = AddStream(context, s.encoder);
+  if (!s.audioStream) return {"stream add failed"};
+  return {};
+}
+
+// The timed-ID3 stream that a transport stream carries next to the audio.
+SetupResult AddId3Stream(CStreamer_mux& s) {
+  s.id3Stream = AddStream(s.outputContext, nullptr);
+  if (!s.id3Stream) return {"Internal error, bad stream for meta"};
+  s.id3Stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  s.id3Stream->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
+  return {};
+}
+
+// Gives the streams the time base and the parameters of the opened encoder.
+SetupResult DescribeStreams(CStreamer_mux& s) {
+  if (!s.audioStream) return {};
+  s.audioStream->time_base = s.codecContext->time_base;
+  s.audioStream->pts_wrap_bits = 64;
+  const int r = avcodec_parameters_from_context(s.audioStream->codecpar, s.codecContext);
+  if (r < 0) return {"avcodec_parameters_from_context failed", r};
+  if (s.id3Stream) {
+    s.id3Stream->time_base = s.audioStream->time_base;
+    s.id3Stream->pts_wrap_bits = 64;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int IoInterruptCallback(void* opaque) {
@@ -78,62 +156,36 @@
   if (outputContext || codecContext || customIo) Close();
   preparedParams = params;
   state.exchange(STATE_ENCODER_SET);
-  if (!Configure(params)) return false;
+  // The status text belongs to this attempt from here on.
+  lastError.clear();
+  if (!Configure(params)) return StepFailed(*this, "encoder settings not accepted");
   if (UsesTls()) {
     if (!caFile.empty()) ioOptions.Set("ca_file", caFile.c_str());
     ioOptions.Set("tls_verify", tlsVerify ? "1" : "0");
   }
-  if (!SetupOutput()) return false;
+  if (!SetupOutput()) return StepFailed(*this, "output set-up failed");
   ptsJumpLimit = IsMpegtsKind(EffectiveProtocolKind()) ? kMaxTsJumpSeconds * sampleRate : 0;
 
-  auto fail = [this](const char* text) {
-    if (text) LOG_MAIN(2) << logPrefix << text;
-    Close();
-    SetState(STATE_PREPARE_FAILED);
-    return false;
-  };
-
   if (!muxerName.empty()) {
-    if (avformat_alloc_output_context2(&outputContext, nullptr, muxerName.c_str(), outputUrl.c_str()) < 0 ||
-        !outputContext)
-      return fail(": format context alloc failed !");
-    if (outputContext->oformat->flags & AVFMT_NOSTREAMS) return fail(": format has no stream failed !");
-    outputContext->opaque = this;
-    if (customIo) {
-      outputContext->pb = customIo;
-      outputContext->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
-    audioStream = avformat_new_stream(outputContext, encoder);
-    if (!audioStream) return fail(": stream add failed !");
-    audioStream->id = static_cast<int>(outputContext->nb_streams) - 1;
+    const SetupResult created = CreateOutput(*this);
+    if (!created.Ok()) return FailSetup(*this, created);
     if (!AllocEncoderContext()) return false;
     if (ForceGlobalHeader() || (AllowGlobalHeader() && (outputContext->oformat->flags & AVFMT_GLOBALHEADER)))
       encoderOptions.Set("flags", "global_header");
     if (IsMpegtsKind(EffectiveProtocolKind())) {
-      id3Stream = avformat_new_stream(outputContext, nullptr);
-      if (!id3Stream) return fail("Internal error, bad stream for meta");
-      id3Stream->id = static_cast<int>(outputContext->nb_streams) - 1;
-      id3Stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-      id3Stream->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
+      const SetupResult added = AddId3Stream(*this);
+      if (!added.Ok()) return FailSetup(*this, added);
     }
   } else if (!codecContext) {
-    return fail("Internal error, bad codec");
-  }
-
-  if (!OpenEncoder()) return false;
-  if (!AllocInputFrame()) return false;
+    return FailSetup(*this, {"Internal error, bad codec"});
+  }
+
+  if (!OpenEncoder()) return StepFailed(*this, "encoder open failed");
+  if (!AllocInputFrame()) return StepFailed(*this, "input frame alloc failed");
 
   if (muxerName == "hls") SetSegmentPcrPeriod();
-  if (audioStream) {
-    audioStream->time_base = codecContext->time_base;
-    audioStream->pts_wrap_bits = 64;
-    if (avcodec_parameters_from_context(audioStream->codecpar, codecContext) < 0)
-      return fail(": avcodec_parameters_from_context failed !");
-    if (id3Stream) {
-      id3Stream->time_base = audioStream->time_base;
-      id3Stream->pts_wrap_bits = 64;
-    }
-  }
+  const SetupResult described = DescribeStreams(*this);
+  if (!described.Ok()) return FailSetup(*this, described);
   SetState(STATE_PREPARED);
   sdpNotified = false;
   noSdp = false;
@@ -175,7 +227,7 @@
   if (codecContext) return true;
   LOG_MAIN(8) << logPrefix << ": avcodec_alloc_context3 failed";
   Close();
-  SetState(STATE_IDLE);
+  Fail(STATE_IDLE, "avcodec_alloc_context3 failed");
   return false;
 }
 
@@ -184,8 +236,8 @@
   connectTried = true;
   SetState(STATE_CONNECTING);
   if (!outputContext || !outputContext->oformat) {
-    LOG_MAIN(2) << logPrefix << ": no format !";
-    SetState(STATE_PREPARE_FAILED);
+    LOG_MAIN(2) << logPrefix << ": no format";
+    Fail(STATE_PREPARE_FAILED, "no format");
     return false;
   }
   auto failWith = [&](const std::string& text) {
@@ -211,17 +263,21 @@
   const bool headerDone = opened && (!WriteHeaderOnConnect() || WriteHeader());
   ResetTimeoutCallback();
   if (!opened) return failWith(lastError.empty() ? std::string(kConnectFailed) : lastError);
-  if (!headerDone) return failWith(kConnectFailed);
+  if (!headerDone) return failWith(FailureText(kConnectFailed, lastError));
   if (id3Stream) av_dict_free(&outputContext->metadata);
   SetState(STATE_CONNECTED);
   return true;
 }
 
 bool CStreamer_mux::WriteHeader() {
+  // On failure lastError holds the library's reason, or nothing where there is
+  // none: the callers put it after their own words.
+  lastError.clear();
   if (!outputContext) return false;
   int r = avformat_write_header(outputContext, muxerOptions.Address());
   if (r < 0) {
-    LOG_MAIN(2) << logPrefix << ": avformat_write_header failed (" << r << ": " << MediaErrorText(r) << ")";
+    lastError = MediaErrorText(r);
+    LOG_MAIN(2) << logPrefix << ": avformat_write_header failed (" << r << ": " << lastError << ")";
     return false;
   }
   ReportUnusedOptions(logPrefix, "avformat_write_header", muxerOptions);
@@ -260,18 +316,16 @@
 }
 
 int CStreamer_mux::SendPacket(AVPacket* packet, int64_t pts, uint32_t duration) {
-  if (!headerWritten && !WriteHeaderOnConnect() && !WriteHeader()) {
-    lastError = kSendFailed;
+  auto fail = [this](const std::string& text) {
+    lastError = text;
     SetState(STATE_FAILED);
     return kSendError;
-  }
+  };
+  if (!headerWritten && !WriteHeaderOnConnect() && !WriteHeader())
+    return fail(FailureText(kSendFailed, lastError));
   // A packet must never reach a muxer whose header was not written (not
   // connected, failed connect, closed).
-  if (!outputContext || !audioStream || !headerWritten) {
-    lastError = kSendFailed;
-    SetState(STATE_FAILED);
-    return kSendError;
-  }
+  if (!outputContext || !audioStream || !headerWritten) return fail(kSendFailed);
   packet->stream_index = audioStream->index;
   // Muxers that write no time stamps get them all the same: without them the
   // media library makes some up, and says so.
@@ -287,9 +341,7 @@
   if (r < 0) {
     std::string text = MediaErrorText(r);
     LOG_DATA(2) << logPrefix << ": write frame failed " << r << ":" << text;
-    lastError = text;
-    SetState(STATE_FAILED);
-    return kSendError;
+    return fail(text);
   }
   return packet->size;
 }
